The RowReader tests do not match the reader's interface. They ask for ok() and error(), whereas the reader reports failures through status(). They also leave out two getters: money(), which reads amounts, and utf8(), which reads text without conversion. One path could therefore return a wrong amount or stale bytes unnoticed. Make the tests ask status() for the outcome and check that a failure carries a real reason from the database. On both paths, also cover amounts (stored, null, from a missing column, and stored as a real) and UTF-8 text, including an empty text and consecutive rows.

The reader exists in two implementations that are meant to be interchangeable, and this test class is what holds them together. It is only useful if it exercises the interface the reader really has. RowReader declares status(), which returns a Status, and it declares neither ok() nor error(). The present checks call row.ok() and row.error() directly, so they do not fit that interface and have to move first.

The move itself is mechanical. Status has ok() and reason(), so row.ok() becomes row.status().ok() and row.error() becomes row.status().reason(). The opening QVERIFY2 still prints the reason when the select fails. status() returns by value, but qPrintable is used inside the same macro argument as before, so the temporary is no more of a problem than the one qPrintable already makes.

The failing statement deserves one more check. Status::failure replaces an empty reason with "?", so a failed Status never has an empty reason. Once the test goes through status(), the check that the reason is not empty follows from the check that ok() is false. A path that lost the database's message and passed an empty string would give "?" and satisfy both. I keep both checks and add one that the reason differs from "?", because the reader promises the database's own reason. I do not match the message text, since it depends on the engine and probably on how each path words it.

The second gap is money(). The first row stores the typed amount 1.234,56, and the present lines read it with integer(entrada), expecting 12345600. That says nothing about the conversion to Money. If one path treated the stored integer as cents, it would produce 1234560000 units, and the present checks would still pass. The new check expects Money::fromUnits(12345600) and fails on such a path.

Two cases of money() return nothing by contract: a null value and a column the result lacks. The first row already has a null saida, so I check it there, next to the integer() check for the same column. For the missing column I pass the result of looking up "inexistente", which is -1, because that is how a caller would run into it. This case matters more than it looks: a path that passes -1 straight to its database interface may get an error or an arbitrary value, and a grid would then show an amount for a column that does not exist.

The second row holds 12.5 as a real, the kind of value another tool leaves behind. The present lines show that isInteger() is false and that value() gives 12.5, but they do not show that money() can still read it. The header says it can, yet it does not spell out the resulting units. I therefore compare with Money::fromDb(row.value(entrada)), which is the program's own rule for database amounts, instead of writing down a number I would have to guess. Two empty optionals would also compare equal, so I first require that money() returned something. I expect money() to follow that rule for reals on both paths, since the header describes the two in the same terms.

The third gap is utf8(). The obvious place for it is next to the text(descricao) check, but the reader's contract says to read a column either way, not both. On the SQLite path, asking for the same value in two encodings probably makes SQLite convert it in place, which can invalidate what was returned first. Mixing both getters in one row would test a use the contract forbids, so UTF-8 gets its own slot with its own reader, and that slot reads each text column through utf8() alone.

That slot uses two rows on purpose. The first description contains quotes, an em dash and a euro sign, and the last two take three bytes each in UTF-8, so a path that returned Latin-1 or a character count as the size would fail. The second description is "Café", which is four characters and five bytes, and it is shorter than the first. A path that keeps a buffer between rows and forgets to shorten or refresh it would return leftovers from the first row, and the comparison would catch that.

The ndoc column covers the empty text in the same slot. The first entry has an empty ndoc, which must not count as null and must have size 0 as UTF-8. The second entry has "123", so the value after an empty one is checked as well. I do not state what utf8() gives for a null, because the header does not say, and isNull() is the way to ask that question.

I compare QByteArray copies, made with toByteArray(), instead of views. The view is valid only until the next call of next(), and each copy is taken before that call, so the checks respect the lifetime. QCOMPARE also prints byte arrays usefully when they differ.

The new slot reuses bothPathsAgree_data(), as failingStatement() does, so the two path rows stay defined in one place. The new amount checks sit in bothPathsAgree(), because its two rows already hold a stored amount, a null and a real, and a separate book would only repeat that setup. The comment at the top of the file lists what is covered, so it has to mention amounts and UTF-8 text too. Nothing in the reader has to change: these checks describe what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that both RowReader paths, the sqlite one and the portable one, read the same book alike:
- * column lookup, typed getters, nulls, the end of rows and a failing statement. Each data slot
- * passes the path as an int, which the test casts back to RowReader::Path.
+ * column lookup, typed getters, amounts, UTF-8 text, nulls, the end of rows and a failing
+ * statement. Each data slot passes the path as an int, which the test casts back to
+ * RowReader::Path.
  */
 #include "TestBook.h"
 #include "TestMain.h"
@@ -38,7 +39,7 @@
 
         RowReader row(book.db, QStringLiteral("select * from caixa where data >= ? order by id"),
                       {QStringLiteral("2024-01-01")}, RowReader::Path(path));
-        QVERIFY2(row.ok(), qPrintable(row.error()));
+        QVERIFY2(row.status().ok(), qPrintable(row.status().reason()));
         const int idconta = row.indexOf(QStringLiteral("idconta"));
         // The lookup is in capitals, so finding the column shows that lookup ignores case.
         const int descricao = row.indexOf(QStringLiteral("DESCRICAO"));
@@ -56,6 +57,11 @@
         QCOMPARE(row.integer(entrada), std::optional<qint64>(12345600));
         QVERIFY(row.isNull(saida));
         QCOMPARE(row.integer(saida), std::nullopt);
+        // The same column as an amount: the stored integer counts ten-thousandths, not cents.
+        QCOMPARE(row.money(entrada), std::optional<Money>(Money::fromUnits(12345600)));
+        // Neither a null nor a column the result lacks (-1) is an amount of zero.
+        QCOMPARE(row.money(saida), std::nullopt);
+        QCOMPARE(row.money(row.indexOf(QStringLiteral("inexistente"))), std::nullopt);
         QVERIFY(!row.isNull(ndoc));
         QCOMPARE(row.text(ndoc).size(), qsizetype(0));
 
@@ -66,9 +72,14 @@
         // 12.5 was stored as a real, so it is not an integer and is read through value() instead.
         QVERIFY(!row.isInteger(entrada));
         QCOMPARE(row.value(entrada).toDouble(), 12.5);
+        // It is an amount all the same, the one Money makes of that database value. Two absent
+        // amounts would compare equal, so its presence is checked first.
+        const std::optional<Money> realAmount = row.money(entrada);
+        QVERIFY(realAmount.has_value());
+        QCOMPARE(realAmount, Money::fromDb(row.value(entrada)));
         QVERIFY(!row.next());
         // Running out of rows is not an error.
-        QVERIFY(row.ok());
+        QVERIFY(row.status().ok());
     }
 
     void failingStatement_data() { bothPathsAgree_data(); }
@@ -76,11 +87,13 @@
     {
         QFETCH(int, path);
         TestBook book;
-        // The statement fails on a missing table, so ok() is false, error() carries a message and
-        // next() gives no row.
+        // The statement fails on a missing table, so status() is a failure that carries the
+        // database's reason and next() gives no row.
         RowReader row(book.db, QStringLiteral("select * from tabela_inexistente"), {}, RowReader::Path(path));
-        QVERIFY(!row.ok());
-        QVERIFY(!row.error().isEmpty());
+        QVERIFY(!row.status().ok());
+        QVERIFY(!row.status().reason().isEmpty());
+        // "?" is what Status puts in the place of an empty reason.
+        QVERIFY(row.status().reason() != QStringLiteral("?"));
         QVERIFY(!row.next());
     }
 
@@ -98,6 +111,39 @@
         book.db.close();
         QVERIFY(!book.db.isOpen());
     }
+
+    // A column is read as text() or as utf8(), not both, so UTF-8 has a reader of its own here.
+    void utf8Text_data() { bothPathsAgree_data(); }
+    void utf8Text()
+    {
+        QFETCH(int, path);
+        TestBook book;
+        const qint64 account = book.addAccount(QStringLiteral("CAIXA"));
+        // The shorter text comes second, so bytes left over from the first row would show.
+        const QString longText = QStringLiteral("Compra de \"material\" — 10 €");
+        const QString shortText = QStringLiteral("Café");
+        book.addEntry(QStringLiteral("2024-03-01"), QStringLiteral("08:00:00"), account, longText,
+                      QStringLiteral("10,00"), std::nullopt, QStringLiteral(""));
+        book.addEntry(QStringLiteral("2024-03-02"), QStringLiteral("09:00:00"), account, shortText,
+                      QStringLiteral("5,00"), std::nullopt, QStringLiteral("123"));
+
+        RowReader row(book.db, QStringLiteral("select * from caixa order by id"), {},
+                      RowReader::Path(path));
+        QVERIFY2(row.status().ok(), qPrintable(row.status().reason()));
+        const int descricao = row.indexOf(QStringLiteral("descricao"));
+        const int ndoc = row.indexOf(QStringLiteral("ndoc"));
+
+        QVERIFY(row.next());
+        QCOMPARE(row.utf8(descricao).toByteArray(), longText.toUtf8());
+        QVERIFY(!row.isNull(ndoc));
+        QCOMPARE(row.utf8(ndoc).size(), qsizetype(0));
+
+        QVERIFY(row.next());
+        QCOMPARE(row.utf8(descricao).toByteArray(), shortText.toUtf8());
+        QCOMPARE(row.utf8(ndoc).toByteArray(), QByteArrayLiteral("123"));
+        QVERIFY(!row.next());
+        QVERIFY(row.status().ok());
+    }
 };
 
 LIVRO_TEST(tst_RowReader)
